The inspect test takes the program's word for what a --really run did. Such a run may change the disk in any way, so a delete that reports success but leaves the file in place still passes. A run refused with exit status 2 may also change the disk unnoticed if it has --really.

A case should be able to state which entries disappear and which appear. The cases that really delete the film, uninstall the app and empty the Trash should do so. Refused runs must leave the disk as it was, even with --really.

The test has two sources of truth: what the program prints, and what the temporary disk holds afterwards. For runs without --really it uses both. For runs with --really it uses only the first, because the last expectation accepts any state of the disk as soon as the arguments contain that word. These are the runs that delete things, so they are where an independent look at the disk matters most.

The case that deletes the film shows this. Its arguments are `delete /Users/me/Movies/film.mov /System --really`, 49 characters long, with `--really` at position 41. Since 41 is less than 49, the right side of the `||` is true and the result of `disk.entries() == before` no longer matters. If the program printed the expected `succeeded` list without touching the film, both expectations would hold.

The same condition is too generous for refusals. `delete --really` is expected to exit with 2 and a usage message. There, `--really` is at position 7 of 15 characters, so the disk may again change freely. The ambiguous path `'/Users/me/\udc80'` is the more important example: the program says that the path can mean more than one entry, and the test would not notice if it removed one of them anyway.

I want the expectation about the disk to sit next to the expectation about the output, because the cases are a table and are read line by line. A case therefore gets an optional third part after a second ` => `. It holds words such as `-~/Movies/film.mov` for an entry that goes away and `+~/.Trash/Foo.app` for one that appears. `TemporaryDisk::exists` already understands `~`, so the paths stay short. Cases without a third part keep their meaning.

One alternative is to put separate `exists` checks after the loop. That fails here because the disk is never reset: the app is in the Trash only between the uninstall case and the case that empties the Trash, so a check at the end sees neither step. Another is to compare the full `entries()` map with a predicted one. That would also fix details such as files the program may write for itself, which the cases say nothing about. Naming the important entries gives a useful check without those assumptions.

Each stated change is checked twice, before and after the run. An entry marked `-` must exist before and be missing after, and one marked `+` the reverse. Without the first check, a misspelled path after `-` would pass forever, because an entry that never existed is also missing afterwards. The helper `mismatches` returns the changes that do not hold, so a failure prints the offending words together with the arguments.

With the new condition, the film case expects `~/Movies/film.mov` to exist before the run and to be gone after it. If the program only claims success, `mismatches` returns a vector holding `-~/Movies/film.mov`, which is not equal to the empty vector, and the test fails. The text compared with the output still ends at `"code": 1,`, because `parsed` cuts it at the second separator.

For the refusals no notation is needed, since the expected exit status already says it. `mayChange` is true only when the arguments contain `--really` and the expected text does not start with `2 `. For `delete --really` it becomes false, so `disk.entries()` must equal `before`. For the film case it stays true, and for a plain `scan` it stays false. I take it that the program rejects such arguments before it acts, which is the behaviour that these two cases ought to guard.

The values I add have to follow from what the cases already claim. The uninstall lists `/Applications/Foo.app` as succeeded, and the next `empty-trash` case begins its list with `/Users/me/.Trash/Foo.app`, so both the disappearance and the arrival are safe to state. Emptying the Trash reports no failures, so `~/.Trash/Foo.app` and the `~/.Trash/old` that the test creates must both be gone. For the film I state only that it leaves its folder. `disable` and `delete-photos` report just a flag that does not tell which entries they touch, so I leave them without a third part instead of guessing.

Parsing needs some care. A line without any separator makes `substr` throw `std::out_of_range` today, and `parsed` keeps that by skipping the separator in the same way. The third part is split at white space, so a path with a space cannot be stated there, and the comment above the cases has to say so. An expected text that itself contains ` => ` would now be cut short, but JSON output like that in these cases has no reason to contain it.

The structured binding in the loop keeps the names `arguments` and `expected`, so the command and the comparison of the output stay as they are. The comment at the top, which says that any line with --really is exempt, becomes false and has to describe the stricter rule. The explanation of `npos` goes away with the condition that needed it.

@@ -3,7 +3,8 @@
  * temporary disk. It compares the exit status and the start of the merged output with what the
  * line expects. The disk is filled once before the loop and never reset, so each line sees what
  * earlier --really lines did to it. After every run the disk's entries must be as they were,
- * unless the line's arguments hold --really.
+ * unless the line's arguments hold --really and the program accepts them. A line can also name
+ * entries that its run makes disappear or appear; these are looked up before and after the run.
  */
 #include "tests/support/photo_catalogue.h"
 #include "tests/support/temporary_disk.h"
@@ -17,7 +18,48 @@
 
 namespace {
 
+/// The parts of a line of cases.
+struct Case {
+    std::string arguments;
+    std::string expected;             ///< the exit status and the beginning of the output
+    std::vector<std::string> changes; ///< "-PATH": the entry disappears, "+PATH": it appears
+};
+
+/// Splits a line of cases. Throws std::out_of_range if it expects nothing.
+Case parsed(const std::string& line) {
+    constexpr std::string_view separator = " => ";
+    Case result;
+    result.arguments = line.substr(0, line.find(separator));
+    const std::string rest = line.substr(result.arguments.size() + separator.size());
+    const std::size_t end = rest.find(separator);
+    result.expected = rest.substr(0, end);
+    if (end != std::string::npos) {
+        std::istringstream words(rest.substr(end + separator.size()));
+        for (std::string word; words >> word;)
+            result.changes.push_back(word);
+    }
+    return result;
+}
+
+enum class Moment { before, after };
+
+/// Returns the changes whose entry is not as it must be at this moment of the run. Looking before the run
+/// too finds misspelled paths, which would always be missing afterwards.
+std::vector<std::string> mismatches(const TemporaryDisk& disk, const std::vector<std::string>& changes,
+                                    Moment moment) {
+    std::vector<std::string> result;
+    for (const std::string& change : changes) {
+        const bool appears = change.front() == '+';
+        const bool mustExist = appears == (moment == Moment::after);
+        if (disk.exists(change.substr(1)) != mustExist)
+            result.push_back(change);
+    }
+    return result;
+}
+
 // Arguments as a shell takes them => exit status and the beginning of the output, line breaks as spaces.
+// A second " => " may follow, with the entries that disappear (-PATH) or appear (+PATH), separated by
+// spaces. These paths may begin with "~" and can't contain spaces.
 const char* const cases =
     R"(scan => 0 {"items": [{"id": "/Users/me/Library/Caches/foo\udcff", "path": "/Users/me/Library/Caches/foo\udcff", "name": "foo\udcff", "sizeBytes": 1000, "category": "Fichiers temporaires", "explanation": "exp_cache", "safeByDefault": true, "modifiedDate": 1700000000.25}, {
 large-files 2000 9 => 0 [{"id": "/Users/me/Movies/film.mov",
@@ -33,14 +75,14 @@
 allowed /Users/me/Documents /tmp/x => 0 [{"path": "/Users/me/Documents", "allowed": false}, {"path": "/tmp/x", "allowed": true}]
 size '/Users/me/Downloads/"\udce9\' => 0 [{"path": "/Users/me/Downloads/\"\udce9\\", "sizeBytes": 7}]
 delete /x => 0 {"would": ["/x"]}
-delete /Users/me/Movies/film.mov /System --really => 0 {"succeeded": ["/Users/me/Movies/film.mov"], "failed": [{"path": "/System", "error": {"domain": "Lumvale", "code": 1,
+delete /Users/me/Movies/film.mov /System --really => 0 {"succeeded": ["/Users/me/Movies/film.mov"], "failed": [{"path": "/System", "error": {"domain": "Lumvale", "code": 1, => -~/Movies/film.mov
 delete '/Users/me/\udc80' --really => 2 this can mean more than one entry:
 uninstall /Applications/Foo.app /x => 0 {"would": ["/x", "/Applications/Foo.app"]}
-uninstall /Applications/Foo.app --really => 0 {"succeeded": ["/Applications/Foo.app"], "failed": []}
+uninstall /Applications/Foo.app --really => 0 {"succeeded": ["/Applications/Foo.app"], "failed": []} => -/Applications/Foo.app +~/.Trash/Foo.app
 disable com.example.my-tool --really => 0 {"disabled": true}
 delete-photos A/L0/001 --really => 0 {"succeeded": true}
 empty-trash => 0 {"would": ["/Users/me/.Trash/Foo.app",
-empty-trash --really => 0 {"succeeded": 4, "failed": 0, "bytesFreed":
+empty-trash --really => 0 {"succeeded": 4, "failed": 0, "bytesFreed": => -~/.Trash/Foo.app -~/.Trash/old
 format-bytes en_US 0 -1 => 0 ["Zero KB", "-1 byte"]
 format-date en_US -1e0 => 0 ["Dec 31, 1969"]
 sort fr É b => 0 ["b", "É"]
@@ -75,9 +117,9 @@
     catalogue.add({.uuid = "A", .created = "NULL", .kind = "1"});
     std::istringstream lines(cases);
     for (std::string line; std::getline(lines, line);) {
-        const std::string arguments = line.substr(0, line.find(" => "));
-        // Adding 4 skips " => "; the expected text starts with the exit status.
-        const std::string expected = line.substr(arguments.size() + 4);
+        const auto [arguments, expected, changes] = parsed(line);
+        EXPECT_EQ(mismatches(disk, changes, Moment::before), std::vector<std::string>())
+            << "before " << arguments;
         // The arguments are pasted in unquoted, so the shell quoting inside cases takes effect,
         // and 2>&1 lets usage errors be compared too.
         const std::string command = "env -u LUMVALE_USER_CACHE LUMVALE_HOME=/Users/me LUMVALE_DISK='"
@@ -92,8 +134,12 @@
         // Only as much output as the expected text holds is compared, so a case may give just a
         // beginning.
         EXPECT_EQ(output.substr(0, expected.size()), expected) << arguments;
-        // find gives npos when --really is absent, and npos is never below the arguments' size; a
-        // --really after " => " does not count.
-        EXPECT_TRUE(disk.entries() == before || line.find("--really") < arguments.size()) << arguments;
+        EXPECT_EQ(mismatches(disk, changes, Moment::after), std::vector<std::string>())
+            << "after " << arguments;
+        // Exit status 2 means that the program refused the arguments: then even --really changes
+        // nothing.
+        const bool mayChange =
+            arguments.find("--really") != std::string::npos && !expected.starts_with("2 ");
+        EXPECT_TRUE(disk.entries() == before || mayChange) << arguments;
     }
 }
